When the GPU lock test with two threads fails, its output says very little. A picture that came back changed and a missing context after a successful `try_lock` raise the same counter, so the result does not tell which happened, on which thread or in which round. A GL error in the texture round trip appears as a bare decimal number for the whole sequence of calls. Failures should name the thread, the round, the changed bytes, and the GL error with the stage that raised it. Everything checked today must still be checked, and passing runs should stay quiet.

The worker in the threaded test does two checks per round. It compares the picture returned by `roundTripTexture` with the one it sent, and, when `try_lock` succeeds, it compares `eglGetCurrentContext()` with `gpu.context()`. Both checks react to a failure with `++failures` and nothing else. That counter is probably compared with zero once both threads have finished, so a failing run reports a number and no cause.

That is a poor result for a test of this kind. A fault in handing a context between threads tends to depend on timing, so a second run may well pass, and the first failure has to carry the evidence. The two checks also point at different faults. A changed picture suggests that GL work from the two threads got mixed, while a wrong current context after `try_lock` suggests that this path does not bind the way `lock` does.

Take the thread that sends 10 and suppose that one round returns the picture of the thread that sends 20. Today `failures` becomes 1. If instead the picture is right but the context is not current after `try_lock`, `failures` also becomes 1. With the new lines the first case lists twelve changed bytes, starting with "pixel 0 B: sent 10, got 20". The alpha bytes are 255 in both pictures, so they are not listed. The second case says that `try_lock` succeeded without making the context current.

The thread and the round belong in a `SCOPED_TRACE` at the top of the loop body rather than in each message. `roundTripTexture` has its own expectation on the GL error, and that one fails without saying which worker called it. A trace covers that expectation too, because GoogleTest attaches the active traces of the failing thread to each failure. The uploaded value, 10 or 20, identifies the thread well enough, since each thread has its own. It has to be converted to `int` first, because a `uint8_t` streams as a character.

I keep `failures` and both increments. `ADD_FAILURE` alone would already fail the test, but the counter still gives the total over both threads, and whatever reads it afterwards goes on working. Reporting from the workers adds no new demand on GoogleTest either, because the expectation inside `roundTripTexture` already runs on those threads.

The round trip has a similar weakness. One `glGetError()` after the deletions covers all the calls, and its expectation prints the code as a decimal number. A `GL_INVALID_OPERATION` therefore shows up as 1282, and the reader has to look the number up and then guess whether the upload, the read-back or the deletion caused it. I want the name in the message, and a separate check for each of these three stages.

GL keeps an error until `glGetError()` fetches it, which is why a single final check was enough to detect a failure. The same rule makes checks per stage safe: an error fetched after `glTexImage2D` fails the test there, and whatever arises later is caught by the next check. The final check stays after the deletions, so the whole sequence remains covered. The old comment speaks of one check for the calls above, so it has to give way to a description of the new arrangement.

I considered asking for the framebuffer status as well. An incomplete framebuffer makes `glReadPixels` raise `GL_INVALID_FRAMEBUFFER_OPERATION`, so the check after the read-back already reports it by name, and a further query would mostly repeat that. For a code outside the named ones, I fall back to hexadecimal, which is how GL constants are usually written.

For the picture comparison, a helper that returns text can serve as both the check and the message: an empty string means that all 16 bytes match. Indexing the returned vector up to 15 is safe, because `roundTripTexture` always returns the vector it created with 16 elements, even when GL fails and the contents are wrong. The pictures are uploaded and read as `GL_BGRA`, so the position within a pixel maps straight to the letters B, G, R and A. I list only the differing bytes, because a full dump of both pictures would hide the pattern.

The lock and the GL calls that do the work stay as they are, so the tests should pass wherever they pass now. The extra `glGetError()` calls run while `contextLock` is held, as all GL calls must in this engine. On success the new code prints nothing, because traces and messages only appear with a failure. The existing cases exercise the passing path; the failure texts are best checked by temporarily altering a byte of the returned picture on a local build.

@@ -11,13 +11,53 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace korvo {
 namespace {
+
+// The name of a GL error for failure messages; a code without a name here is given in hexadecimal.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// GL keeps an error until it is asked for, so each check covers the calls since the previous one.
+// Call it with the context current.
+void expectNoGlError(const char* stage)
+{
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " while " << stage;
+}
+
+// Lists the bytes of a 2×2 BGRA picture that came back changed, one per line; empty when the
+// pictures are equal.
+std::string pixelDifferences(const std::array<uint8_t, 16>& sent, const std::vector<uint8_t>& back)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (back[i] != sent[i])
+            text << "\n  pixel " << i / 4 << " " << "BGRA"[i % 4] << ": sent " << int{sent[i]}
+                 << ", got " << int{back[i]};
+    }
+    return text.str();
+}
 
 // Uploads a 2×2 BGRA picture and reads it back through a framebuffer, all under the lock.
 std::vector<uint8_t> roundTripTexture(Gpu& gpu, const std::array<uint8_t, 16>& pixels)
@@ -27,6 +67,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    expectNoGlError("uploading the texture");
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -35,13 +76,13 @@
     // the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
+    expectNoGlError("reading the texture back through the framebuffer");
     // The context outlives this call, so the binding is undone and the objects are deleted for the
     // next round trip.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
-    // GL keeps an error until it is asked for, so this one check covers the calls above.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("deleting the framebuffer and the texture");
     return back;
 }
 
@@ -96,15 +137,22 @@
     // as a mismatch.
     auto worker = [&](uint8_t value) {
         for (int i = 0; i < 20; ++i) {
+            // Also marks the failures that roundTripTexture reports on this thread.
+            SCOPED_TRACE(::testing::Message() << "thread sending " << int{value} << ", round " << i);
             const std::array<uint8_t, 16> pixels = {value, value, value, 255, value, value, value, 255,
                                                     value, value, value, 255, value, value, value, 255};
-            if (roundTripTexture(gpu, pixels) != std::vector<uint8_t>(pixels.begin(), pixels.end()))
+            const std::string differences = pixelDifferences(pixels, roundTripTexture(gpu, pixels));
+            if (!differences.empty()) {
                 ++failures;
+                ADD_FAILURE() << "the picture came back changed:" << differences;
+            }
             // The other thread may hold the lock, so failing to get it is no error; when try_lock
             // succeeds, it must make the context current just as lock does.
             std::unique_lock lock(gpu.contextLock, std::try_to_lock);
-            if (lock.owns_lock() && eglGetCurrentContext() != gpu.context())
+            if (lock.owns_lock() && eglGetCurrentContext() != gpu.context()) {
                 ++failures;
+                ADD_FAILURE() << "try_lock succeeded without making the context current";
+            }
         }
     };
     std::thread a(worker, uint8_t{10});
